The append-rule tests can blame the wrong thing when a step around the rules fails. A run of hvl that hangs is still taken as status 0, so the case goes on with its next step. A crash is judged by an exit code that means nothing. Starting collections and the bookmark file are written without checking that the bytes arrived, and the window case adds links even if its collection did not open. Each such failure should stop its case at once and say what went wrong, including hvl's standard error. The append rules checked stay the same.

The helper hvl starts the program, waits up to 30000 ms inside an EXPECT_TRUE, and then returns process.exitCode() whatever happened. Both command-line tests wrap it in ASSERT_EQ against 0, so that assertion is clearly meant to be the gate: if hvl did not do its work, the case should end there. The gate has a hole, because the value it looks at is only meaningful when the process really ended by itself.

Take a hang first. waitForFinished(30000) returns false, EXPECT_TRUE records a non-fatal failure, and the helper still goes on to return process.exitCode(). The process has not ended, so that value is the initial 0. ASSERT_EQ compares 0 with 0 and passes. The failure is therefore recorded, but the test behaves as if hvl had succeeded and carries on to its next step.

The consequence is easiest to see in GivenToHvlAdd with two links. If the first run hangs before it writes anything, its QProcess is destroyed when the helper returns, which kills it. The loop then runs hvl for the second link, which may take another 30 seconds if it hangs too. If the second run works, the file most likely holds only the second link, and the final EXPECT_EQ prints a mismatch that looks like a broken append rule. The actual cause is a bare "waitForFinished is false" further up the log.

A crash has a related fault. waitForFinished returns true for it, because the process did end, but Qt documents exitCode() as invalid unless exitStatus() is NormalExit. The present helper never reads exitStatus(), so the tests depend on whatever number happens to be there. Even if that number is not 0, the report shows a status that hvl never gave.

An ordinary refusal is caught today, but the report is thin. If hvl ends with status 2, ASSERT_EQ says that 2 differs from 0 and nothing more. hvl writes its error text to standard error, and the helper throws that away, although it is the sentence a person needs in order to understand the failure.

The file setup has the same weakness. startFile checks the open with a non-fatal EXPECT_TRUE and ignores what write returns. QFile buffers its output, so a small write can report full success and fail only when the buffer is flushed, and the destructor has no way to tell anyone. The import test asserts its open, but it ignores the result of json.write, and close() returns nothing. A truncated bookmark file would then show up as hvl rejecting its input.

My plan is to let both helpers return testing::AssertionResult. The alternative of keeping an int and returning something like -1 for a hang would close the hole in the gate, but the reason would still have to travel by a second, separate failure. An AssertionResult carries the verdict and its explanation together, and ASSERT_TRUE in the calling test both stops the case and prints the text. I cannot simply put ASSERT_TRUE inside the helpers, because a fatal assertion needs a function that returns void.

In the new hvl, success is the last branch, reached only when the process finished in time, exitStatus() is NormalExit and the exit code is 0. A wait that fails covers both a process that did not start and one that timed out, and process.errorString() tells them apart. I read that string before killing the process, since the kill can replace the error. After the kill I wait once more, so that whatever hvl had already written to standard error can be read. The limit keeps its value of 30000 and gets a name.

The arguments belong in the message, since one case may run hvl several times. They can contain CR and SUB, because these tests exist to exercise exactly those bytes, and a raw CR would make a terminal overwrite part of the line. testing::PrintToString escapes control characters, so a title such as "C\rD" appears with a visible \r. The text is for reading only, and joining the arguments with blanks is enough for that.

With the new helper, the hang in the two-link example gives one failure: hvl with its arguments did not run to its end, followed by Qt's own reason and the captured standard error. The second link is never tried and the file is never compared. For the status 2 example, the message says that hvl ended with status 2 and then shows what hvl printed. A run that ends normally with 0 passes as it does today.

For files I want one writeFile that opens, compares the number of bytes written with the size asked for, and flushes before it calls the write good. flush() is the step that brings a late error into view while the QFile still exists and can give its errorString(). The starting collection and the bookmark file both go through it, so the import test no longer needs its own QFile handling.

startFile currently both chooses a path and writes the file, and its QString result leaves no room for a verdict. I split these: each test takes the path from dir.filePath, and writeStartFile fills it. For a case without a start it still writes nothing, so hvl gets the path of a file that does not exist, as now. The present comment speaks of an empty name for a new collection, which the code does not do, so I correct it. writeStartFile also checks dir.isValid(), because a QTemporaryDir that could not be created gives an empty path, and a case without a start would otherwise pass that to hvl without any complaint.

The window test needs one more gate. openFile returns void, and any trouble it meets is shown in a box, which ScriptedDialogs records in dialogs.shown. The test looks at that list only at its end, after the links have been added to whatever collection the window happens to hold. I assert that the list is empty straight after openFile, with the same text output as the check at the end. This cannot fail for a case that passes now, because shown is a record that only grows during the test and the final check already requires it to be empty. The final check stays, since it also covers addLinks.

The expectations about entries should not move: the comparisons of the entries, the WebCount check and the title handling in the import test all remain as they are. I do not add a test that makes hvl hang or crash on purpose, as that would need a fake program and would test the helper rather than the append rules. What should be checked when this is built is that every existing case still passes, and that pointing the helper at a wrong program name once by hand gives a single readable failure.

@@ -6,8 +6,10 @@
 #include "app/support/MainWindowFixture.h"
 #include "bookmarks/Bookmark.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -52,12 +54,42 @@
      {{"https://f.example/", "F"}, {"https://g.example/", ""}}},
 };
 
-int hvl(const QStringList& arguments)
+// How long one run of hvl may take before it counts as hung.
+constexpr int kHvlLimitMs = 30000;
+
+// Runs hvl and waits for its end. A success only when hvl ended by itself, in time and with
+// status 0; a failure names the arguments (control characters escaped), what went wrong and
+// what hvl wrote on standard error.
+testing::AssertionResult hvl(const QStringList& arguments)
 {
     QProcess process;
     process.start(QStringLiteral(HAVENLIST_BIN_DIR "/hvl"), arguments);
-    EXPECT_TRUE(process.waitForFinished(30000));
-    return process.exitCode();
+    std::string fault;
+    if (!process.waitForFinished(kHvlLimitMs)) {
+        fault = "did not run to its end: " + process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        fault = "crashed"; // its exit code means nothing then
+    } else if (process.exitCode() != 0) {
+        fault = "ended with status " + std::to_string(process.exitCode());
+    } else {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "hvl " << testing::PrintToString(arguments.join(" ").toStdString()) << " " << fault
+           << "\nstandard error: " << process.readAllStandardError().toStdString();
+}
+
+// Writes a whole file. The flush brings out an error that the buffered write does not show.
+testing::AssertionResult writeFile(const QString& path, const std::string& bytes)
+{
+    const qint64 size = static_cast<qint64>(bytes.size());
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
 }
 
 // A JSON string with every byte below a blank escaped, as a browser writes one.
@@ -91,17 +123,14 @@
 
 class AppendRules : public MainWindowFixture, public testing::WithParamInterface<AppendCase> {
 protected:
-    // The case's starting collection as a file; an empty name for a new collection.
-    QString startFile(const QString& name)
+    // Writes the case's starting collection to `path`; for a new collection no file is made.
+    testing::AssertionResult writeStartFile(const QString& path)
     {
+        if (!dir.isValid())
+            return testing::AssertionFailure()
+                   << "no temporary folder: " << dir.errorString().toStdString();
         const std::optional<std::string>& start = GetParam().start;
-        const QString path = dir.filePath(name);
-        if (!start)
-            return path;
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(start->data(), static_cast<qint64>(start->size()));
-        return path;
+        return start ? writeFile(path, *start) : testing::AssertionSuccess();
     }
 
     QTemporaryDir dir;
@@ -109,8 +138,13 @@
 
 TEST_P(AppendRules, DroppedOnTheWindow)
 {
-    if (GetParam().start)
-        form->openFile(startFile("window.hvl"));
+    if (GetParam().start) {
+        const QString file = dir.filePath("window.hvl");
+        ASSERT_TRUE(writeStartFile(file));
+        form->openFile(file);
+        // A box here means trouble with the opening; the links would join the wrong entries.
+        ASSERT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join("; ").toStdString();
+    }
     std::vector<DroppedLink> links;
     for (const auto& [address, title] : GetParam().links)
         links.push_back({QString::fromStdString(address), QString::fromStdString(title)});
@@ -122,23 +156,21 @@
 
 TEST_P(AppendRules, GivenToHvlAdd)
 {
-    const QString file = startFile("add.hvl");
+    const QString file = dir.filePath("add.hvl");
+    ASSERT_TRUE(writeStartFile(file));
     for (const auto& [address, title] : GetParam().links)
-        ASSERT_EQ(hvl({"add", file, "--", QString::fromStdString(address),
-                       QString::fromStdString(title)}),
-                  0);
+        ASSERT_TRUE(hvl({"add", file, "--", QString::fromStdString(address),
+                         QString::fromStdString(title)}));
     EXPECT_EQ(entriesOf(file), GetParam().expected);
 }
 
 TEST_P(AppendRules, ImportedIntoTheCollection)
 {
-    const QString file = startFile("import.hvl");
+    const QString file = dir.filePath("import.hvl");
+    ASSERT_TRUE(writeStartFile(file));
     const QString source = dir.filePath(QStringLiteral("Bookmarks"));
-    QFile json(source);
-    ASSERT_TRUE(json.open(QIODevice::WriteOnly));
-    json.write(QByteArray::fromStdString(chromiumBookmarks(GetParam().links)));
-    json.close();
-    ASSERT_EQ(hvl({"import", "--into", file, source}), 0);
+    ASSERT_TRUE(writeFile(source, chromiumBookmarks(GetParam().links)));
+    ASSERT_TRUE(hvl({"import", "--into", file, source}));
     // On top of the shared rules, an imported title is shown as browsers show it: runs of blanks
     // become one and none is left at either end.
     Entries expected = GetParam().expected;
